The supports array tests mostly spell out the expected element order in comments and then check only a boolean, an error code or a count. An insert in the wrong place, a refused call that still changes the list, or a clone with the right length but the wrong elements could pass unnoticed. Please have these tests verify the actual contents after the inserts, replacements, removals, cloning and appending. They should also confirm that removing an object takes its first occurrence, that an empty array reads as empty, and that an enumerator keeps walking the list it was created from.

The supports array test changes one container step by step, and each later expectation depends on the order that the earlier steps produce. That order is written mainly in comments. The insert loop says that the array goes a, a c, a b c, and the removal section says that it ends as b c a. The loop itself compares only the return code and the `inserted` flag, and the removal section compares only error codes and `removed`. The comments carry the real claim, and nothing in those lines holds the array to it.

The refused insert is a concrete example. The step `Insert{a, 5, false}` runs when the array holds a b c, and the present loop accepts it as soon as the call returns `NS_OK` and `inserted` is false. An implementation that answered false but still put a at the end would pass that step. With the expected contents attached, the step demands a b c afterwards, so a list of a b c a fails at index 5, in the step that caused it.

The cloning section has the same weakness in another form. It checks that the copy has 6 elements and the original 3 after `AppendElements`. Those numbers would also come out if the clone held its elements in reverse order, or if it held three references to the same object. Comparing the copy with b c a straight after `Clone`, and with b c a b c a after the append, covers both the content and the order.

I therefore want one way to read a supports array into a vector, which can then be compared with an expected list. `Contents` reads by index through `nsICollection` and also walks the enumerator, and it expects the two results to match. They are separate interface paths to the same list, so each use also checks one against the other. If they disagree, the failure is recorded inside the helper, and the returned vector is the one read by index.

The walking part deserves its own helper, `Walked`, because one case needs to walk an enumerator that was obtained earlier, while `Contents` always asks for a fresh one. `Walked` starts with `First`, so it does not depend on where the cursor stood before. It compares `IsDone` with `NS_OK` and avoids `NS_SUCCEEDED`, since `NS_OK` is this interface's way of saying that the walk is over.

An empty array is the edge case for that helper. `First` reports a failure there, so an `EXPECT_EQ(NS_OK, ...)` around it would make the helper useless for empty lists. I ignore its result on purpose and let `IsDone` end the loop before any item is read. If `First` failed wrongly on a list with elements, the mismatch with the elements read by index would most likely reveal it. A check on the still empty array in the enumerator test pins the empty case down.

For the inserts, I prefer to put the expected contents into the `Insert` table and not to add a single comparison after the loop. One final comparison with a b c c would catch a wrong result, but it would not say which step went wrong, and two errors could cancel out. With a vector beside each step, the table reads as a history of the array, and the failure message carries the index of the step. Its comment stays, with a note that the refused step changes nothing.

In the replace and remove section, I check the contents at three points. After the append at index 4 and the refused `SetElementAt(9, a)`, the array must be a b c c a. After c is removed, an unknown object is refused and index 7 is refused, it must be a b c a. After index 0 is removed, it must be b c a. This way each refusal is followed by a comparison before the next successful change can hide its effect.

The comment on `RemoveElement(c)` says that the first c goes, but this list cannot prove it. In a b c c a the two c elements are neighbours, so removing either one gives a b c a. The doubled copy is a better place for that claim, because it holds b c a b c a. Removing the first a gives b c b c a, while removing the last one would give b c a b c. I add that removal at the end of the test, on the copy, where no later expectation depends on it.

The last case concerns the enumerator's independence from the array. The header for the supports array promises that the enumerator walks a snapshot taken by `Enumerate`, so the expectation rests on the documented behaviour. I create an enumerator over a b, then remove index 0 and append c. The array must now read b c, while the enumerator must still yield a b. Changing both the front and the end matters, because a live cursor would then return a different list and not merely a longer one.

This case gets its own test and does not extend `CollectionEnumeratorEnds`. That test is about how the end is reported and how `First` starts over, and its own loop states those calls explicitly, so I leave the loop as it is. A separate test starts with a fresh array, and its name tells a reader which promise broke.

The vectors compare raw addresses through the `nsCOMPtr` equality operator, which is not the same as comparing object identity. It is safe here because `CountedThing` has a single inheritance chain, and the array's header says that it stores identity pointers. Existing checks keep their place and their strictness, and the two bare counts of 6 and 3 stay, since a wrong count is the simplest failure to read. Only test code is affected, so no caller of the containers notices anything.

@@ -53,6 +53,39 @@
   // enumerator's end.
   nsCOMPtr<nsISupports> past;
   EXPECT_EQ(NS_ERROR_FAILURE, e->GetNext(getter_AddRefs(past)));
+  return items;
+}
+
+// The elements an nsIEnumerator walks, from the first one on, wherever its cursor stood before.
+std::vector<nsCOMPtr<nsISupports>> Walked(nsIEnumerator* aEnumerator) {
+  std::vector<nsCOMPtr<nsISupports>> items;
+  // On an empty list First fails and IsDone answers NS_OK at once, so First is not checked here.
+  aEnumerator->First();
+  for (; aEnumerator->IsDone() != NS_OK; aEnumerator->Next()) {
+    nsCOMPtr<nsISupports> item;
+    EXPECT_EQ(NS_OK, aEnumerator->CurrentItem(getter_AddRefs(item)));
+    items.push_back(item);
+  }
+  return items;
+}
+
+// The elements of a supports array, read by index. They are read through an enumerator as well, so
+// each use of this helper also checks that both ways agree.
+std::vector<nsCOMPtr<nsISupports>> Contents(nsISupportsArray* aArray) {
+  std::vector<nsCOMPtr<nsISupports>> items;
+  nsCOMPtr<nsICollection> collection = do_QueryInterface(aArray);
+  EXPECT_TRUE(collection);
+  if (!collection) return items;
+  uint32_t count = 0;
+  collection->Count(&count);
+  for (uint32_t i = 0; i < count; ++i) {
+    nsCOMPtr<nsISupports> item;
+    EXPECT_EQ(NS_OK, collection->GetElementAt(i, getter_AddRefs(item)));
+    items.push_back(item);
+  }
+  nsCOMPtr<nsIEnumerator> e;
+  EXPECT_EQ(NS_OK, aArray->Enumerate(getter_AddRefs(e)));
+  EXPECT_EQ(items, Walked(e));
   return items;
 }
 
@@ -158,15 +191,19 @@
     nsISupports* element;
     uint32_t index;
     bool inserted;
+    std::vector<nsCOMPtr<nsISupports>> after;  // the whole array once the step is done
   };
-  // Goes a, a c, a b c; index 5 is refused with three elements, and index 3 appends the second c.
-  for (const Insert& step : {Insert{a, 0, true}, Insert{c, 1, true}, Insert{b, 1, true},
-                             Insert{a, 5, false}, Insert{c, 3, true}}) {
+  // Goes a, a c, a b c; index 5 is refused with three elements and changes nothing, and index 3
+  // appends the second c.
+  for (const Insert& step : {Insert{a, 0, true, {a}}, Insert{c, 1, true, {a, c}},
+                             Insert{b, 1, true, {a, b, c}}, Insert{a, 5, false, {a, b, c}},
+                             Insert{c, 3, true, {a, b, c, c}}}) {
     // Starts as the opposite of the expected answer, so a call that leaves it unset fails the
     // check.
     bool inserted = !step.inserted;
     EXPECT_EQ(NS_OK, array->InsertElementAt(step.element, step.index, &inserted));
     EXPECT_EQ(step.inserted, inserted) << step.index;
+    EXPECT_EQ(step.after, Contents(array)) << step.index;
   }
   uint32_t count = 0;
   collection->Count(&count);
@@ -187,16 +224,20 @@
   // index 0 further down leaves b c a.
   EXPECT_EQ(NS_OK, collection->SetElementAt(4, a));  // appends
   EXPECT_EQ(NS_ERROR_ILLEGAL_VALUE, collection->SetElementAt(9, a));
+  EXPECT_EQ((std::vector<nsCOMPtr<nsISupports>>{a, b, c, c, a}), Contents(array));
   EXPECT_EQ(NS_OK, collection->RemoveElement(c));  // the first c
   EXPECT_EQ(NS_ERROR_FAILURE, collection->RemoveElement(Thing()));
   bool removed = true;
   EXPECT_EQ(NS_OK, array->RemoveElementAt(7, &removed));
   EXPECT_FALSE(removed);
+  EXPECT_EQ((std::vector<nsCOMPtr<nsISupports>>{a, b, c, a}), Contents(array));
   EXPECT_EQ(NS_OK, array->RemoveElementAt(0, &removed));
-  EXPECT_TRUE(removed);  // b c a
+  EXPECT_TRUE(removed);
+  EXPECT_EQ((std::vector<nsCOMPtr<nsISupports>>{b, c, a}), Contents(array));
 
   nsCOMPtr<nsISupportsArray> copy;
   ASSERT_EQ(NS_OK, array->Clone(getter_AddRefs(copy)));
+  EXPECT_EQ((std::vector<nsCOMPtr<nsISupports>>{b, c, a}), Contents(copy));
   bool appended = false;
   // The copy doubles from 3 to 6 while the original stays at 3, so the two do not share storage.
   EXPECT_EQ(NS_OK, copy->AppendElements(array, &appended));
@@ -205,6 +246,15 @@
   EXPECT_EQ(6u, count);
   array->Count(&count);
   EXPECT_EQ(3u, count);
+  EXPECT_EQ((std::vector<nsCOMPtr<nsISupports>>{b, c, a, b, c, a}), Contents(copy));
+  EXPECT_EQ((std::vector<nsCOMPtr<nsISupports>>{b, c, a}), Contents(array));
+
+  // The two c removed from above were neighbours, so either could have gone. Here the two a are
+  // apart, and only removing the first one leaves an a at the end.
+  nsCOMPtr<nsICollection> copied = do_QueryInterface(copy);
+  ASSERT_TRUE(copied);
+  EXPECT_EQ(NS_OK, copied->RemoveElement(a));
+  EXPECT_EQ((std::vector<nsCOMPtr<nsISupports>>{b, c, b, c, a}), Contents(copy));
 }
 
 TEST_F(DataObjectsTest, CollectionEnumeratorEnds) {
@@ -219,6 +269,8 @@
   nsCOMPtr<nsISupports> item;
   EXPECT_EQ(NS_ERROR_FAILURE, e->CurrentItem(getter_AddRefs(item)));
 
+  EXPECT_TRUE(Contents(array).empty());
+
   nsCOMPtr<nsISupports> a = Thing(), b = Thing();
   array->AppendElement(a);
   array->AppendElement(b);
@@ -236,6 +288,24 @@
   EXPECT_EQ(NS_OK, e->First());  // starts over
   EXPECT_EQ(NS_OK, e->CurrentItem(getter_AddRefs(item)));
   EXPECT_TRUE(SameCOMIdentity(item, a));
+}
+
+TEST_F(DataObjectsTest, CollectionEnumeratorWalksASnapshot) {
+  nsCOMPtr<nsISupportsArray> array = do_CreateInstance(NS_SUPPORTSARRAY_CONTRACTID);
+  ASSERT_TRUE(array);
+  nsCOMPtr<nsISupports> a = Thing(), b = Thing(), c = Thing();
+  array->AppendElement(a);
+  array->AppendElement(b);
+  nsCOMPtr<nsIEnumerator> e;
+  ASSERT_EQ(NS_OK, array->Enumerate(getter_AddRefs(e)));
+
+  // Both ends of the array change after the enumerator was made, which still walks a b.
+  bool removed = false;
+  EXPECT_EQ(NS_OK, array->RemoveElementAt(0, &removed));
+  EXPECT_TRUE(removed);
+  array->AppendElement(c);
+  EXPECT_EQ((std::vector<nsCOMPtr<nsISupports>>{b, c}), Contents(array));
+  EXPECT_EQ((std::vector<nsCOMPtr<nsISupports>>{a, b}), Walked(e));
 }
 
 TEST_F(DataObjectsTest, StringEnumeratorsEndAndConvert) {
